The town rules fuzz target traps on negative treasuries, negative stocks, invalid garrison ids and negative or over-large counts. It lets quieter faults through: a purchase that charges the wrong player, a trade whose return value disagrees with what the treasury gained, weekly growth that shrinks a stock, or an affordable count the treasury cannot pay for. Please have it also trap when an operation touches a treasury it should not, when a trade between two different resources does not add up, when growth goes outside its limits, and when an affordable count costs too much.

The target feeds arbitrary records to four town operations and, as its opening comment says, looks for negative treasuries, negative stocks and invalid garrison creatures. Those checks describe a single state. They say nothing about how that state came about, so an operation can move the wrong amount, or move it for the wrong player, and still pass as long as every number stays at or above zero.

The gap shows at each call. After `apply_recruit_result` the `no_room` flag is filled in and then ignored. The result of `apply_trade` is tested only for being negative. `add_town_weekly_growth` is followed directly by `break`. The count from `max_affordable` is compared with zero and with `avail`, but not with the treasury that is supposed to limit it.

The headers promise more than this. A purchase that finds no room pays nothing. A trade returns the units received, and a return of 0 means the state is untouched. Weekly growth adds to built dwellings and saturates without wrapping. `max_affordable` is bounded by the paying treasury. Each promise can be tested from the values before and after the call, so I want to test exactly those and not invent stricter ones.

For that I need the state before each operation. Copying the whole `GameState` per record would be simple, but it carries a fog map for every player and would slow a target whose value depends on speed. I copy the array of `PlayerResources` before the `switch`, and copy the castles only in the growth case, where the stocks matter. I add `<array>` and `<vector>` because the file now names both types itself.

Purchases and affordability both depend on who pays, so one helper, `paying_seat`, answers that. It takes the owner of the castle when the index is in range, otherwise the owner of the hero, and gives -1 when that owner is not a player. An existing but neutral town must not fall through to the hero: the header allows the fallback only for a castle index of -1 or out of range. In the recruit case `r.hero` keeps its default of -1, so an invalid castle means that no treasury may change.

`check_only_seat_changed` compares every treasury except the permitted one with its copy, and passing -1 permits no change at all. A purchase permits the paying seat unless `no_room` is set, in which case it permits none. Growth permits none either. I do not check the exact price of a successful purchase, because the header does not say how a stack near its limit or a negative gold cost is settled, and a guess could trap on correct behaviour.

A trade needs more detail. With a return of 0, all treasuries must match. With a positive return, the seat must be a player, and its resources other than the two traded must be unchanged. The received resource must rise by exactly the returned value, and the given one must fall by at least 1 and by no more than the requested amount. I compute these differences in 64 bits, so that a faulty result cannot overflow inside the check.

The trade arguments contain one trap for the checker itself. The resource values come from raw input, and `tp_resource` treats anything above 6 as gold, so two different bytes can name the same field. If both sides are gold, or both are the same value, the gain and the loss land in one number and cannot be separated. For such trades I keep the comparison of the other resources and skip the two amount checks.

For example, suppose seat 0 has 10 wood, gives gold for wood, and a fault makes `apply_trade` return 4 while wood rises only to 13. The present code sees that 4 is not negative and that no treasury is below zero, so the record passes. With the new check the rise is 13 - 10 = 3, which differs from 4, and the target traps. If wood rises to 14 and the gold paid is within the amount, it passes as it should.

Affordability behaves similarly. Take a creature priced at 300 gold, a treasury holding 1000 gold and an `avail` of 50. If `max_affordable` wrongly returned 5, the present test would accept it, because 5 lies between 0 and 50. The new test prices 5 creatures at 1500 gold, finds that `can_pay_cost` refuses, and traps, while a return of 3 costs 900 and passes. I do not demand that one more creature be unaffordable: `creature_cost_for_count` saturates at the 32-bit maximum, so a treasury holding exactly that maximum would make the demand fail wrongly.

For growth I compare each stock with its copy. It must not fall, and it must not rise by more than `town_slot_growth` reports for that slot. I use an upper limit and not equality because growth saturates, so a stock near its ceiling may legitimately gain less. A dwelling that is not built has a growth of 0, so the same test requires its stock to stay put. Testing for a fall first also keeps the subtraction safe, since both values are then non-negative.

The choice of operation by `op[0] % 4` stays, and so do the byte positions of every argument, so any saved input keeps its meaning. Naming the trade and affordability arguments only lets the call and its check share the same values. The existing traps remain in place. What is worth pinning with seed inputs is a purchase into a full garrison, a trade with both resource bytes above 6, growth with some dwellings unbuilt, and an affordability query for the neutral second castle with a valid hero.

@@ -1,8 +1,11 @@
 // Drives town purchases, trades and growth with arbitrary values and checks that no treasury goes
-// negative, no dwelling stock goes negative and no garrison slot gets an invalid creature.
+// negative, no dwelling stock goes negative and no garrison slot gets an invalid creature. It also
+// checks whose treasury an operation touches, that trades add up and how far the stocks grow.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "world/recruit_rules.h"
 #include "world/trade_rates.h"
@@ -30,6 +33,56 @@
         for (int i = 0; i < ARMY_SLOTS; ++i)
             if (c.garrison.counts[i] != 0 && c.garrison.ids[i] >= CREATURE_COUNT) __builtin_trap();
     }
+}
+
+using Treasuries = std::array<vorn1::PlayerResources, vorn1::MAX_PLAYERS>;
+
+// The seat that pays in town `castle`, or for hero `hero` when there is no such town; -1 when the
+// owner is not a player.
+int paying_seat(const vorn1::GameState& g, int castle, int hero) {
+    int owner = -1;
+    if (castle >= 0 && castle < static_cast<int>(g.castles.size()))
+        owner = g.castles[castle].owner;
+    else if (g.valid_hero(hero))
+        owner = g.heroes[hero].owner;
+    return vorn1::is_player_index(owner) ? owner : -1;
+}
+
+// Traps when a treasury other than that of `seat` differs from `before`; -1 allows no change.
+void check_only_seat_changed(const vorn1::GameState& g, const Treasuries& before, int seat) {
+    for (int p = 0; p < vorn1::MAX_PLAYERS; ++p)
+        if (p != seat && g.resources[p] != before[p]) __builtin_trap();
+}
+
+// Traps when the treasuries do not match a trade that returned `got`.
+void check_trade(const vorn1::GameState& g, const Treasuries& before, int seat, vorn1::TradeRes give,
+                 vorn1::TradeRes get, int amount, int got) {
+    using namespace vorn1;
+    check_only_seat_changed(g, before, got > 0 ? seat : -1);
+    if (got == 0) return;
+    if (!is_player_index(seat)) __builtin_trap();
+    const PlayerResources& was = before[seat];
+    const PlayerResources& now = g.resources[seat];
+    // With the two traded resources put back, the treasury must be the old one.
+    PlayerResources rest = now;
+    tp_resource(rest, give) = tp_resource(was, give);
+    tp_resource(rest, get) = tp_resource(was, get);
+    if (rest != was) __builtin_trap();
+    // Values above TR_GOLD also mean gold; within one resource gain and loss cannot be told apart.
+    if (give == get || (give >= TR_GOLD && get >= TR_GOLD)) return;
+    const int64_t paid = static_cast<int64_t>(tp_resource(was, give)) - tp_resource(now, give);
+    const int64_t gained = static_cast<int64_t>(tp_resource(now, get)) - tp_resource(was, get);
+    if (paid <= 0 || paid > amount || gained != got) __builtin_trap();
+}
+
+// Traps when a stock shrank over the week or gained more than its growth; saturation may give less.
+void check_growth(const vorn1::GameState& g, const std::vector<vorn1::CastleState>& towns) {
+    for (size_t i = 0; i < towns.size(); ++i)
+        for (int slot = 0; slot < vorn1::kDwellingSlots; ++slot) {
+            const int32_t was = towns[i].available[slot];
+            const int32_t now = g.castles[i].available[slot];
+            if (now < was || now - was > vorn1::town_slot_growth(g, towns[i], slot)) __builtin_trap();
+        }
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
     // shorter than 8 bytes is ignored.
     for (size_t at = 16; at + 8 <= size; at += 8) {
         const uint8_t* op = data + at;
+        const Treasuries before = g.resources;
         switch (op[0] % 4) {
         case 0: {
             RecruitResult r;
@@ -86,27 +140,41 @@
             if (op[7] & 1) r.cost.gold = -static_cast<int32_t>(op[7]);
             bool no_room = false;
             apply_recruit_result(r, g, no_room);
+            // Only the town's owner may pay, and nobody does when there was no room.
+            check_only_seat_changed(g, before, no_room ? -1 : paying_seat(g, r.castle, r.hero));
             break;
         }
         case 1: {
             // The first two arguments come from the high nibble of op[1] and from op[3], and the
             // amount is a signed word that may be negative; a negative return traps.
-            const int got = apply_trade(g, static_cast<int8_t>(op[1] >> 4), static_cast<int8_t>(op[3]),
-                                        static_cast<TradeRes>(op[1] & 0x0f), static_cast<TradeRes>(op[2]),
-                                        read_i32(op + 4));
+            const int seat = op[1] >> 4;
+            const TradeRes give = static_cast<TradeRes>(op[1] & 0x0f);
+            const TradeRes get = static_cast<TradeRes>(op[2]);
+            const int amount = read_i32(op + 4);
+            const int got = apply_trade(g, seat, static_cast<int8_t>(op[3]), give, get, amount);
             if (got < 0) __builtin_trap();
+            check_trade(g, before, seat, give, get, amount, got);
             break;
         }
-        case 2:
+        case 2: {
+            const std::vector<CastleState> towns = g.castles;
             add_town_weekly_growth(g);
+            check_only_seat_changed(g, before, -1);
+            check_growth(g, towns);
             break;
+        }
         default: {
             const int avail = read_i32(op + 4);
-            const int n = max_affordable(g, static_cast<int8_t>(op[1]), static_cast<int8_t>(op[2]), avail,
-                                         creature_recruit_cost(op[3]));
+            const int castle = static_cast<int8_t>(op[1]);
+            const int hero = static_cast<int8_t>(op[2]);
+            const int n = max_affordable(g, castle, hero, avail, creature_recruit_cost(op[3]));
             // The count returned must not be negative, and when avail is not negative it must not
             // exceed avail.
             if (n < 0 || (avail >= 0 && n > avail)) __builtin_trap();
+            // A count above zero needs a paying seat whose treasury covers the whole price.
+            const int seat = paying_seat(g, castle, hero);
+            if (n > 0 && (seat < 0 || !can_pay_cost(g.resources[seat], creature_cost_for_count(op[3], n))))
+                __builtin_trap();
             break;
         }
         }
